float_table writes the reference that the browser build's float test is judged against, yet nothing checks that reference. If the native to_chars returned a text that reads back as a different float, or a longer one than a rounded scientific form that also reads back, the tool would still report success. The same holds when the file cannot be written completely.

The tool should check its texts independently of charconv, show the first few bad ones on stderr with their bits, and exit non-zero for a wrong or incomplete table. The line format must stay as it is.

The loop over bits formats each float with std::to_chars and passes the result straight to fprintf. After the loop the file is closed, a success line is printed and the program returns 0. The comment at the top promises shortest round-trip text, but nothing in the loop tests either half of that promise. If the native library has a fault, the table carries it, and the browser test then probably blames the browser build for disagreeing with a wrong reference.

The check needs a second opinion, so it should not go through charconv again. Reading back with std::from_chars would be the obvious counterpart to std::to_chars, but both come from the same library, and floating-point from_chars is missing from some standard libraries that already have to_chars. std::strtof and std::snprintf are available everywhere and belong to the C library, so I use those. The cost is one new include, cstdlib.

The first half of the promise is simple: the text must be consumed completely by strtof and give exactly the same bits. I compare bits rather than float values, because 0 and -0 compare equal as floats and a lost sign would slip through. NaN needs its own branch, since a text such as "nan" does not carry the payload and a bit comparison would reject correct lines. For a NaN I only ask that the text reads back as some NaN. Infinity passes the ordinary read-back test, but it must leave before the length test, which makes sense only for finite values.

The second half needs care about what shortest means. Plain to_chars minimises characters, not digits: 134217728 is written with nine digits in fixed form, although 1.3421773e+08 has eight digits and is 13 characters long. Counting digits would therefore flag correct output. Instead I format the float with "%.*e" at growing precision, stop once that text is at least as long as the one under test, and report a fault if a shorter one reads back. This is a one-sided test. It tries the nearest decimal at each precision, not every possible text, so it can miss an exotic fault, but whatever it flags really is too long.

Take bits 3dcccccd, which is 0.1f. If to_chars gave "0.10000000149011612", the present loop would write it and finish with success. With the check, that text reads back correctly, but "1e-01" is shorter and reads back to the same bits, so the float is reported as longer than it has to be. The correct text "0.1" passes at once, because the five characters of "1e-01" are already more than its three. If the neighbour 3dccccce were written as "0.1", strtof would return 3dcccccd and the read-back test would fail, whereas its proper text "0.10000001" passes.

A broken library could fail on a huge number of floats, so I print the first ten faults and then one total. Wrong lines still go into the file, which keeps the table complete for inspection. The exit code for wrong texts is 1, because 2 is already returned when the file cannot be opened.

An incomplete file is the other way to get a misleading reference: a truncated table simply has fewer lines to compare. The results of fprintf and fclose are ignored today, so a full disk goes unnoticed. I read ferror before closing and also test fclose, because buffered data may fail only at the final flush. I print a plain message there instead of calling perror, since strtof can set errno for denormals and the reported reason could be unrelated. This case returns 2, like the failed open.

With a correct library the lines keep the "%08x %s" format and the closing success message is the same, so the reader of the table needs no change. Worth pinning down are both zeros, the smallest denormal, both infinities, a NaN, and a large integer in fixed form, since those are the values where a careless check would raise a false alarm.

@@ -2,11 +2,15 @@
 // (BITS in hexadecimal): every power of two and its neighbours, the ends of each range, small
 // integers and decimals, and a large spread over all bit patterns. The browser build's test
 // (float_text_test.cpp) reads it back through its own to_chars / from_chars.
+// The texts are checked here with the C library, not charconv: each must read back to the same
+// float, and no shorter rounded scientific text may do so. Exits with 1 if a text is wrong, with
+// 2 if the table cannot be written.
 //   float_table FILE
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <set>
@@ -23,6 +27,31 @@
     std::uint32_t b;
     std::memcpy(&b, &f, sizeof b);
     return b;
+}
+
+// Whether the C library reads the whole text as the float with exactly these bits.
+bool readsBack(const char* text, std::uint32_t b) {
+    char* end = nullptr;
+    const float f = std::strtof(text, &end);
+    return end != text && *end == 0 && bitsOf(f) == b;
+}
+
+// What is wrong with the text written for these bits, or null if nothing is.
+const char* faultOf(const char* text, std::uint32_t b) {
+    const float f = fromBits(b);
+    // The text of a NaN does not hold its payload, so the bits cannot be compared.
+    if (std::isnan(f)) return std::isnan(std::strtof(text, nullptr)) ? nullptr : "is not a NaN";
+    if (!readsBack(text, b)) return "does not read back to the same bits";
+    if (!std::isfinite(f)) return nullptr;
+    // Shortest counts characters, not digits: a large integer may be written out in full.
+    const std::size_t length = std::strlen(text);
+    for (int p = 0; p < std::numeric_limits<float>::max_digits10; ++p) {
+        char shorter[64];
+        std::snprintf(shorter, sizeof shorter, "%.*e", p, f);
+        if (std::strlen(shorter) >= length) break;
+        if (readsBack(shorter, b)) return "is longer than it has to be";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -58,14 +87,27 @@
         std::perror(argv[1]);
         return 2;
     }
+    std::size_t wrong = 0;
     for (std::uint32_t b : bits) {
         const float f = fromBits(b);
         char text[64];
         auto r = std::to_chars(text, text + sizeof text, f);
         *r.ptr = 0;
+        const char* fault = faultOf(text, b);
+        if (fault && ++wrong <= 10)  // the first few say enough
+            std::fprintf(stderr, "float_table: %08x \"%s\" %s\n", b, text, fault);
         std::fprintf(out, "%08x %s\n", b, text);
     }
-    std::fclose(out);
+    // No perror here: strtof may have set errno since the write that failed.
+    const bool writeFailed = std::ferror(out) != 0;
+    if (std::fclose(out) != 0 || writeFailed) {
+        std::fprintf(stderr, "float_table: could not write all of %s\n", argv[1]);
+        return 2;
+    }
+    if (wrong != 0) {
+        std::fprintf(stderr, "float_table: %zu of %zu texts are wrong\n", wrong, bits.size());
+        return 1;
+    }
     std::printf("float_table: %zu floats written to %s\n", bits.size(), argv[1]);
     return 0;
 }
